The directory page code says the same things more than once and is hard to follow. The sentence explaining why a folder is refused is put together separately for the page and for a silent run, so the two can drift apart. InstallDirPage also mixes its setup with a long retry loop whose outcome is carried through several break statements. Please build the refusal text in one place and make the page's flow and the free-space line easy to read. Texts, log lines, page results and the recorded outcome must stay exactly as they are.

The refusal sentence exists twice today. ShowProblem loads the string for problem and fills "$DRIVE" with DriveName(folder) and "$DIR" with folder. The silent branch of InstallDirPage makes the same FillPlaceholders call with the same arguments and hands the result to ErrorMsgBox. The comment in that branch says that the run fails with the page's reason, but only two matching copies of the call make that true. If a placeholder is added to one copy, the other shows it raw.

ShowSpace has a milder form of the same repetition. It declares an empty STRING line, then assigns it in one of three branches: free bytes known, drive named but unavailable, or no drive at all. The first two branches both load a string, fill "$DRIVE" with DriveName(folder) and then fill "$SIZE". They differ only in the text id and the size value, which is hard to see in the wrapped calls.

The larger readability problem is the loop in InstallDirPage. result is declared outside it without a value, assigned at the top of each pass, and overwritten with WIZARD_CANCEL in the silent branch. Four break statements leave the loop, each for a different reason. To know what the function returns, I have to trace result through every break. Each of those exits already knows its answer, so each could simply return it.

I start with a small function, FolderText, that takes a text id, the folder, a second placeholder and its value. It fills "$DRIVE" first and the second placeholder after it, which is the order the refusal and free-space calls use now. ProblemText is a thin layer over it that fixes the second placeholder to "$DIR" and the value to the folder. ShowProblem and the silent failure both call ProblemText, so the shared wording no longer depends on two copies staying equal.

The line for the required space also fills "$SIZE" and "$DRIVE", but in the opposite order, and I leave it alone. If FillPlaceholders works through its pairs one after another, which still has to be checked, the order matters for a network share whose name contains the text of a placeholder. That case is far-fetched, but saving one call does not justify even a theoretical difference in a refactoring. The comment on FolderText states the order, so a reader can see why that call stays separate.

The three branches for available space move into AvailableText, which returns the finished line. ShowSpace still sets the required figure before the available one is computed. I want to keep that order, because AvailableBytes asks the drive and may be slow for a network folder, so the first line should not wait for it. A folder that names no drive still produces an empty string, which clears the control as before.

For the page itself I separate three things. LockFolder disables the edit and the browse button and sets the introduction for an existing installation. RefuseFolder records the text that the problem is about, shows the problem and selects the edit's content for the four problem ids that do so today. RunDirectoryPage holds the loop and returns directly from each exit. The silent failure has its own function, which shows the box, records OUTCOME_FAILED and returns WIZARD_CANCEL.

These functions go into an unnamed namespace inside SETUP rather than into the unnamed namespace at the top of the file. The code I am moving uses names such as gInstallDir, IsSilent, SetOutcome and OUTCOME_FAILED without qualification from within SETUP. Keeping it there means that every name resolves as it does now, and I need not add qualifiers or guess which namespace each one belongs to. The unnamed namespace also keeps the functions private to this file, so pages.h needs no change.

I considered moving the creation of the page's data items out of InstallDirPage as well, and decided against it. The PUSHITEM for the browse button receives the address of the local STRING browse, and a DATAITEM keeps that pointer as pData without owning it. If browse lived in a helper that returned before the page ran, the item would hold a dangling pointer for as long as the page is up. The binding therefore stays in the function that outlives the run.

The first example is an interactive run in which the user enters "Z:\Tools" and drive Z: does not exist. Today AvailableBytes gives -1 and DriveRoot is not empty, so line becomes the IDS_DIR_NO_DRIVE text with the drive name filled in and "$SIZE" replaced by nothing. On Next, if InstallFolderProblem answers IDS_DIR_NO_DRIVE, the page shows that problem, selects the edit's whole text and runs again. With the new code AvailableText takes its second return with the same id and values, RefuseFolder performs the same three steps, and the loop goes round.

The second example is a silent run with "D:\Tools" where InstallFolderProblem returns IDS_DIR_CANNOT_WRITE. Today the loop logs the refusal, shows the error box, records the failed outcome, sets result to WIZARD_CANCEL and breaks. The code after the loop then completes gInstallDir and logs the result. In the new form RunDirectoryPage logs the same line and returns WIZARD_CANCEL from the failure function. The completion and the final log line follow in InstallDirPage as before.

The quieter exits need the same care. Any result other than WIZARD_NEXT is returned unexamined, and so is WIZARD_NEXT when fixed is true, so an existing installation's folder is still not checked here. When the page has no window and the run is not silent, the refusal is logged and the WIZARD_NEXT from RunPage is returned, as today. The silent check still comes before the window check; swapping them would let a silent run without a page window go on with an unusable folder.

The tests call InstallDirPage with NULL for both the wizard and the page and expect 149. That call relies on the device-installation path returning before either pointer is used. I add no code ahead of that path, and the new functions are only reached after the page's items are bound. CompleteInstallDir is also called directly by tests, and neither its signature nor its body changes.

No caller should notice a difference, so a test should pin down today's behaviour rather than something new. The most useful check is a silent run with a refused folder: the result is WIZARD_CANCEL, the outcome is the failed one, and the box shows the same sentence that the page would show. An interactive check could refuse a folder once, confirm that the problem line appears, accept a second folder and expect WIZARD_NEXT. For the free-space line, three folders cover every return: one on a present drive, one on a missing drive and one that names no drive.

@@ -38,6 +38,19 @@
     return root;
 }
 
+// The text of id with folder's drive for "$DRIVE", then value for placeholder.
+STRING FolderText(int id, const STRING& folder, const char* placeholder, const STRING& value)
+{
+    return SETUP::FillPlaceholders(OSYS::GetStringFromResource(id), "$DRIVE", DriveName(folder), placeholder,
+                                   value);
+}
+
+// Why folder is refused, for the page and for the error box of a silent run.
+STRING ProblemText(int problem, const STRING& folder)
+{
+    return FolderText(problem, folder, "$DIR", folder);
+}
+
 STRING EditText(HWND page)
 {
     // Read wide, so that a folder name outside the system code page keeps its letters.
@@ -50,12 +63,18 @@
 void ShowProblem(HWND page, int problem, const STRING& folder)
 {
     HWND line = GetDlgItem(page, IDC_DIR_PROBLEM);
-    if (problem) {
-        STRING text = SETUP::FillPlaceholders(OSYS::GetStringFromResource(problem), "$DRIVE", DriveName(folder),
-                                              "$DIR", folder);
-        WINDOW(line).SetText(text);
-    }
+    if (problem) WINDOW(line).SetText(ProblemText(problem, folder));
     ShowWindow(line, problem ? SW_SHOW : SW_HIDE);
+}
+
+// The line about the free space on folder's drive; empty when folder names no drive.
+STRING AvailableText(const STRING& folder)
+{
+    long long available = SETUP::AvailableBytes(folder);
+    if (available >= 0)
+        return FolderText(IDS_DIR_SPACE_AVAILABLE, folder, "$SIZE", SETUP::FormatBytes(available));
+    if (SETUP::DriveRoot(folder).NotEmpty()) return FolderText(IDS_DIR_NO_DRIVE, folder, "$SIZE", STRING(""));
+    return STRING("");
 }
 
 void ShowSpace(HWND page, const STRING& folder)
@@ -63,17 +82,7 @@
     STRING required = SETUP::FillPlaceholders(OSYS::GetStringFromResource(IDS_DIR_SPACE_REQUIRED), "$SIZE",
                                               SETUP::FormatBytes(gRequiredBytes), "$DRIVE", DriveName(folder));
     CONTROL(page, IDC_DIR_SPACE_REQUIRED).SetText(required);
-    long long available = SETUP::AvailableBytes(folder);
-    STRING line;
-    if (available >= 0)
-        line = SETUP::FillPlaceholders(OSYS::GetStringFromResource(IDS_DIR_SPACE_AVAILABLE), "$DRIVE",
-                                       DriveName(folder), "$SIZE", SETUP::FormatBytes(available));
-    else if (SETUP::DriveRoot(folder).NotEmpty())
-        line = SETUP::FillPlaceholders(OSYS::GetStringFromResource(IDS_DIR_NO_DRIVE), "$DRIVE", DriveName(folder),
-                                       "$SIZE", STRING(""));
-    else
-        line = "";
-    CONTROL(page, IDC_DIR_SPACE_AVAILABLE).SetText(line);
+    CONTROL(page, IDC_DIR_SPACE_AVAILABLE).SetText(AvailableText(folder));
 }
 
 // Follows the typed or browsed folder: the figures change with its drive, and an earlier
@@ -103,6 +112,53 @@
     return result;
 }
 
+namespace {
+
+// An existing installation is updated where it is.
+void LockFolder(HWND dialog)
+{
+    EnableWindow(GetDlgItem(dialog, IDC_DIR_EDIT), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_DIR_BROWSE), FALSE);
+    CONTROL(dialog, IDC_DIR_INTRO).SetText(OSYS::GetStringFromResource(IDS_DIR_FIXED));
+}
+
+// Nobody can choose another folder in a silent run: it fails with the page's reason.
+int FailSilentDirectory(int problem, const STRING& folder)
+{
+    DIDUZIVAZO::ErrorMsgBox(NULL, OSYS::GetStringFromResource(IDS_SETUP_TITLE), ProblemText(problem, folder));
+    SetOutcome(OUTCOME_FAILED, "the target directory cannot take the installation");
+    return WIZARD_CANCEL;
+}
+
+// Shows the problem and, when it lies in the name, selects the name to be typed over.
+void RefuseFolder(HWND dialog, int problem, const STRING& folder)
+{
+    gProblemFor = gInstallDir;
+    ShowProblem(dialog, problem, folder);
+    if (problem == IDS_DIR_NOT_FULL || problem == IDS_DIR_NO_DRIVE || problem == IDS_DIR_CANNOT_CREATE ||
+        problem == IDS_DIR_CANNOT_WRITE)
+        SendDlgItemMessageA(dialog, IDC_DIR_EDIT, EM_SETSEL, 0, -1);
+}
+
+// Runs the page, again after each refused folder, and returns its result. A fixed folder is
+// not checked; without a page window a refused one is only logged, unless the run is silent.
+int RunDirectoryPage(SETUPDIALOGBOX* wizard, HWND dialog, const STRING& appname, BOOL fixed)
+{
+    for (;;) {
+        int result = wizard->RunPage();
+        if (result != WIZARD_NEXT || fixed) return result;
+        STRING folder = CompleteInstallDir(gInstallDir, appname);
+        int problem = InstallFolderProblem(folder, gRequiredBytes);
+        if (!problem) return result;
+        Logit("SETUP::InstallDirPage %s refused (%d)\n", folder.Printable(), problem);
+        if (IsSilent()) return FailSilentDirectory(problem, folder);
+        if (!dialog) return result;
+        RefuseFolder(dialog, problem, folder);
+    }
+}
+
+}  // namespace
+
 int InstallDirPage(SETUPDIALOGBOX* wizard, DATADIALOG* page)
 {
     STRING appname = ConfigValue("AppName");
@@ -119,10 +175,7 @@
     HWND dialog = page->Hwnd();
     BOOL fixed = gInstallType.ToInt() > 0;
     if (fixed) {
-        // An existing installation is updated where it is.
-        EnableWindow(GetDlgItem(dialog, IDC_DIR_EDIT), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_DIR_BROWSE), FALSE);
-        CONTROL(dialog, IDC_DIR_INTRO).SetText(OSYS::GetStringFromResource(IDS_DIR_FIXED));
+        LockFolder(dialog);
     } else {
         STRING preset = ConfigValue("InstallDirectory");
         if (preset.NotEmpty()) gInstallDir = preset;
@@ -137,30 +190,7 @@
     gRequiredBytes = RequiredInstallBytes();
     gProblemFor = "";
     page->HookProc = DirectoryPageHook;
-    int result;
-    for (;;) {
-        result = wizard->RunPage();
-        if (result != WIZARD_NEXT || fixed) break;
-        STRING folder = CompleteInstallDir(gInstallDir, appname);
-        int problem = InstallFolderProblem(folder, gRequiredBytes);
-        if (!problem) break;
-        Logit("SETUP::InstallDirPage %s refused (%d)\n", folder.Printable(), problem);
-        if (IsSilent()) {
-            // Nobody can choose another folder: the run fails with the page's reason.
-            DIDUZIVAZO::ErrorMsgBox(NULL, OSYS::GetStringFromResource(IDS_SETUP_TITLE),
-                                    FillPlaceholders(OSYS::GetStringFromResource(problem), "$DRIVE", DriveName(folder),
-                                                     "$DIR", folder));
-            SetOutcome(OUTCOME_FAILED, "the target directory cannot take the installation");
-            result = WIZARD_CANCEL;
-            break;
-        }
-        if (!dialog) break;
-        gProblemFor = gInstallDir;
-        ShowProblem(dialog, problem, folder);
-        if (problem == IDS_DIR_NOT_FULL || problem == IDS_DIR_NO_DRIVE || problem == IDS_DIR_CANNOT_CREATE ||
-            problem == IDS_DIR_CANNOT_WRITE)
-            SendDlgItemMessageA(dialog, IDC_DIR_EDIT, EM_SETSEL, 0, -1);
-    }
+    int result = RunDirectoryPage(wizard, dialog, appname, fixed);
     gInstallDir = CompleteInstallDir(gInstallDir, appname);
     Logit("SETUP::InstallDirPage result=%d dir=%s\n", result, gInstallDir.Printable());
     return result;
